When the registration benchmark cannot measure the demo day, what it reports is misleading or unhelpful. If the plain reading takes no measurable wall or processor time, "x_cat" or "cpu_x_cat" is reported as 0. That looks like a perfect score against targets of "at most", and "memory_fraction" has the same fallback. If the registration leaves files out, the error only says that not every demo file was registered. A ratio without a usable denominator should be unmistakably not a measurement. The error should give the cause and, where the registration recorded one, the file concerned.

The benchmark divides the registration's time by the time of a plain reading of the same files, and does so for wall time and for processor time. Both divisions are guarded: when the denominator is not above 0, the counter becomes 0. The guard avoids a division by zero, but 0 is the worst possible substitute here. The targets are upper limits, at most 2 without compression and at most 4 with LZSS, so a run without a baseline looks like the best run there could be. The "memory_fraction" counter is built the same way, and there too a small number is a good one.

The processor time is the more likely of the two to be affected. It is a difference of two process totals, and copying a small demo folder from the page cache to /dev/null may cost less than the system's accounting resolves. Suppose registeringCpu is 0.5 and readingCpu is 0: the present expression gives 0. With the new helper, measuredRatio(0.5, 0) gives a quiet NaN, which fails every "at most" comparison and cannot be read as a result. With an ordinary pair, 0.3 over 0.2, both the present and the new expression give 1.5, so measured runs keep their figures.

I consider two alternatives to NaN. Calling SkipWithError when a baseline is missing would mark the whole run as an error, although the registration itself was timed properly and perhaps only the processor ratio is missing. Leaving the counter unset would be cleaner in the console, but a reporter that prints a table with one column per counter probably expects the same set of counters from every run, and this benchmark has four combinations of arguments. NaN keeps the counters present. Whether a script that reads the JSON output accepts a NaN there still has to be checked, but a script that fails on it is better than one that accepts 0.

The second weakness is the error for an incomplete registration. The check compares the number of images in the store with the number of files and then reports one fixed sentence. That sentence does not distinguish a registration that never started from a damaged file or a file that was passed over. Yet registerFiles fills a RegistrationResult with exactly this information: a code that is 1 unless the registration could not start, the failed files with their error codes, and the skipped files with a SkipReason. The benchmark only has to turn that into text.

The order of the questions matters. A start code other than 1 comes first, because then no file was tried at all. A failed file comes before a skipped one: BatchUserInterface answers Abort when it has no script, so a failure normally ends the registration and explains every file after it. A skipped file accounts only for itself. For a failure with code -3 on a file "data/demo/jp12/a", the present text is "not every demo file was registered", while the new one is "demo file not registered: data/demo/jp12/a (error -3)". If the result records no cause, the present sentence remains as the fallback.

Only the first file of each list is named. One name is enough to find a stray or broken file in the folder, and a long list would swamp a one-line benchmark error. The reasons for skipping are written out in a switch over SkipReason without a default label, so that a compiler with the usual warnings can point out a reason added later. The text is handed over with c_str(), which suits SkipWithError whether it takes a C string or a std::string. I expect the library to copy the message, since the temporary string ends with the statement.

The condition that decides whether a run is incomplete stays the same, so no run that passes today becomes an error. The comment at the top of the file describes the counters, so it should also say what NaN means and that the error names the cause.

No unit test covers a benchmark directly. A check by hand should put a text file into a copy of the demo folder named by NEPHOW_DEMO_DIR and confirm that the error names that file. An untouched demo volume should still give finite values for all three ratios.

@@ -5,6 +5,10 @@
 // (all threads), which says more than "x_cat" when other programs share the machine; "memory_fraction"
 // the memory held over the uncompressed size. "cpu" is the "Cpu" setting (0: from the processors; 1: the
 // files are read one by one on the calling thread).
+//
+// A ratio whose denominator could not be measured is reported as NaN, never as 0, which would pass for a
+// result within the targets. A registration that leaves files out ends the run with an error that gives
+// the cause, and the first file concerned when the registration recorded one.
 //
 // The demo volume is looked for in $NEPHOW_DEMO_DIR, then data/demo and ../../data/demo from the current
 // folder (the source tree, or a build folder inside it); make_demo writes it.
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +44,38 @@
 // The size of an image's block with its rows stored plainly.
 std::int64_t plainSize(const imagedata::ImageFile& f) {
     return f.rowsOffset() + f.height() * f.rowBytes();
+}
+
+// `value` over `base`; NaN when `base` is not above 0, so that it meets no "at most" target.
+double measuredRatio(double value, double base) {
+    return base > 0 ? value / base : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the registration took a file for that it passed over.
+const char* passedOverAs(imagedata::SkipReason reason) {
+    switch (reason) {
+    case imagedata::SkipReason::Folder: return "a folder";
+    case imagedata::SkipReason::SameName: return "file name already registered";
+    case imagedata::SkipReason::SameTime: return "same time as data already registered";
+    case imagedata::SkipReason::GpvFile: return "a model-grid file";
+    case imagedata::SkipReason::RadarFile: return "a radar file";
+    }
+    return "unknown reason";
+}
+
+// Why a registration holds fewer images than files. A failure goes before a skipped file: it usually ended
+// the registration, a skipped file accounts only for itself.
+std::string whyIncomplete(const imagedata::RegistrationResult& result) {
+    if (result.code != 1) return "registration did not start (code " + std::to_string(result.code) + ")";
+    if (!result.failed.empty()) {
+        const imagedata::FailedFile& f = result.failed.front();
+        return "demo file not registered: " + f.path + " (error " + std::to_string(f.code) + ")";
+    }
+    if (!result.skipped.empty()) {
+        const imagedata::SkippedFile& f = result.skipped.front();
+        return "demo file passed over: " + f.path + " (" + passedOverAs(f.reason) + ")";
+    }
+    return "not every demo file was registered";
 }
 
 void registerDay(benchmark::State& state) {
@@ -77,15 +114,15 @@
         std::int64_t plain = 0;
         for (int i = 0; i < data.store.count(); ++i)
             plain += plainSize(data.store.at(i));
-        fraction = plain > 0 ? static_cast<double>(data.store.memoryTotal()) / static_cast<double>(plain) : 0;
+        fraction = measuredRatio(static_cast<double>(data.store.memoryTotal()), static_cast<double>(plain));
         images = data.store.count();
         if (static_cast<std::size_t>(images) != files.size()) {
-            state.SkipWithError("not every demo file was registered");
+            state.SkipWithError(whyIncomplete(result).c_str());
             return;
         }
     }
-    state.counters["x_cat"] = reading > 0 ? registering / reading : 0;
-    state.counters["cpu_x_cat"] = readingCpu > 0 ? registeringCpu / readingCpu : 0;
+    state.counters["x_cat"] = measuredRatio(registering, reading);
+    state.counters["cpu_x_cat"] = measuredRatio(registeringCpu, readingCpu);
     state.counters["memory_fraction"] = fraction;
     state.counters["images"] = static_cast<double>(images);
 }
